The room check runs only in the root directory and /tmp, so it covers whatever file system types those two happen to be on. A tester with other mounts, such as XFS or FAT, should be able to list their absolute paths, separated by colons, in the environment variable ROOMGAUGE_TEST_DIRS. The tests then check the room answered there and that each directory shares a volume with itself under a drive letter. Without the variable, the room test for listed directories is skipped. The expected room must also be right where inodes have run out, and a mistyped path must fail cleanly.

ExpectRoomOf compares the answer of GetFreeBytes with what statvfs shows just before and just after. The calls near it pass the one tree's /tmp in several spellings, and the root is the other place checked. Whatever file system the machine has under those two is the one that gets tested. That is thin, because the program follows different rules for ext, XFS, FAT, NTFS and FUSE, and takes btrfs and overlay separately.

The tests cannot create such mounts themselves, since mounting normally needs privileges. A tester who already has them only needs a way to name them. An environment variable fits, because it needs no change to the test's main function or to the build. I call it ROOMGAUGE_TEST_DIRS and separate the paths by colons, as PATH does.

Another way would be to read the mount table and check everything mounted. I reject that, because a dead network mount could hang the run, and pseudo file systems would bring failures that say nothing about the program. A list chosen by the tester keeps the default run predictable. When the variable is unset or holds no path, the new room test skips with a message, so the report shows that nothing extra was checked.

Opening the check to arbitrary mounts exposes a gap in FreeBytesOf. It returns 0 for a read-only mount and otherwise f_bavail times f_frsize. WritableFreeBytes in the program has one more rule: a file system that counts inodes and has none left for the caller has no room, because no file can be made there. The helper does not know that rule, so its expectation is wrong on such a mount.

Take a file system with f_files 65536, f_favail 0, f_bavail 262144 and f_frsize 4096, not read-only. The present helper returns 1073741824, while the program answers 0. The lower bound then compares 0 + 1000000 + 10737418 + 16777216, which is 28514634, with 1073741824 and fails, although the program is right. With the inode rule in the helper, both readings are 0, and the answer 0 passes both bounds. The check also becomes stricter there, because an answer of 1 GiB would now exceed the upper bound of 16777216.

The helper has a second weakness that matters once people type paths. If statvfs fails, EXPECT_EQ records the failure, but the function continues and reads a struct that was never filled in. I keep the result in a variable, report it as before, and return 0 when it is not 0. A mistyped path then gives a failure that names the path, and no arithmetic on indeterminate values.

The lower bound itself needs care. It allows 1 MB plus 1 % plus 16 MiB below the statvfs figure. On btrfs the program holds the answer to what the subvolume allows, which can be far less than statvfs shows. On an overlay it answers for the upper directory, which may itself lie on btrfs. Small blocks are the third case: an ext4 tree block of 1024 bytes holds (1024 - 12) / 12, so 84 entries, and mapping then costs about 1.19 % in the worst case. With 100 GB free, that is more than the allowance.

I do not want to widen the allowance for everyone, since that would weaken the checks on the root and /tmp. Instead, ExpectRoomOf gets a third parameter, bMayHoldLess, which is false by default, so the existing calls keep both bounds. Only the test for named directories passes true, and only where statfs reports btrfs, an overlay or a block size below 2048. At 2048 bytes, an ext4 tree block holds 169 entries and an XFS map block (2048 - 72) / 16, so 123 records, and both costs stay under 1 %. The upper bound applies in every case, and it is the one that catches a promise of room that does not exist. The magic numbers come from linux/magic.h, the same source as PROC_SUPER_MAGIC.

Each named directory is asked about in three spellings: the path as given, the path behind a drive letter, and that second form with backslashes. All of them must agree with statvfs of the plain path. With ROOMGAUGE_TEST_DIRS set to /mnt/xfs::/mnt/fat, the list has two entries, because the empty name between the colons is dropped, and the test makes six room checks. Today the variable has no effect. A name that does not begin with a slash stops the test with a clear message, since prefixing a drive letter to a relative path would ask a different question.

The same list serves the volume test. CPosixSystem treats every letter as a name for the one tree, so a directory and its drive-letter form must be one store, and IsSameVolume must return 1. I check only that for the named directories. Whether two different named directories share a store depends on the tester's set-up, and the test has no independent way to know the right answer. When the variable is unset, this loop runs zero times and the rest of that test is as it was.

A named path that is a file rather than a directory also fails: GetFreeBytes reports ERROR_PATH_NOT_FOUND for it, and the ASSERT_EQ in ExpectRoomOf expects 0. That is the outcome I want, because the variable is meant for directories. SCOPED_TRACE adds the named directory to each failure message, which helps when several mounts are listed and one spelling goes wrong.

What these tests pin down is the agreement between the program and the system on real mounts, so the helper states the rules itself instead of calling WritableFreeBytes. Calling it would make the expectation repeat the program's own mistakes. The comment at the top of the file has to mention the variable, since that is where a tester would look for it. The program itself needs no change.

@@ -1,4 +1,7 @@
-// The POSIX answer to CSystem against this machine.
+// The POSIX answer to CSystem against this machine. The room is checked in the
+// root and /tmp, and in the directories that the environment variable
+// ROOMGAUGE_TEST_DIRS names (absolute paths with colons between them), so that
+// mounts of other file system types can be checked too.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -22,11 +25,16 @@
 
 namespace {
 
-// What df shows as Avail: the room a write by an ordinary user gets.
+// What df shows as Avail: the room a write by an ordinary user gets. There is
+// none on a read-only mount, nor where inodes are counted and none is left.
 uint64_t FreeBytesOf(const char* pszPath) {
     struct statvfs st;
-    EXPECT_EQ(statvfs(pszPath, &st), 0) << pszPath;
-    return (st.f_flag & ST_RDONLY) != 0 ? 0 : static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+    int nResult = statvfs(pszPath, &st);
+    EXPECT_EQ(nResult, 0) << pszPath;
+    if (nResult != 0) return 0;
+    if ((st.f_flag & ST_RDONLY) != 0) return 0;
+    if (st.f_files != 0 && st.f_favail == 0) return 0;
+    return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
 class PosixSystemTest : public ::testing::Test {
@@ -37,14 +45,17 @@
     // most what a new file needs beyond its data (never more than 1 MB + 1 %).
     // Free space may move while the test runs: the answer must lie within
     // what statvfs saw just before and just after, give or take 16 MiB.
-    void ExpectRoomOf(const char* pszDir, const char* pszPath) {
+    // With bMayHoldLess the answer may lie any distance below.
+    void ExpectRoomOf(const char* pszDir, const char* pszPath, bool bMayHoldLess = false) {
         uint64_t nBefore = FreeBytesOf(pszPath);
         uint64_t nFreeBytes = 0;
         ASSERT_EQ(m_system.GetFreeBytes(pszDir, nFreeBytes), 0u) << pszDir;
         uint64_t nAfter = FreeBytesOf(pszPath);
         uint64_t nLow = std::min(nBefore, nAfter), nHigh = std::max(nBefore, nAfter);
         const uint64_t nSlack = 1u << 24;
-        EXPECT_GE(nFreeBytes + 1000000 + nHigh / 100 + nSlack, nLow) << pszDir;
+        if (!bMayHoldLess) {
+            EXPECT_GE(nFreeBytes + 1000000 + nHigh / 100 + nSlack, nLow) << pszDir;
+        }
         EXPECT_LE(nFreeBytes, nHigh + nSlack) << pszDir;
     }
 };
@@ -56,6 +67,45 @@
 TEST_F(PosixSystemTest, PathsMapOntoTheOneTree) {
     for (const char* pszTmp : {"d:\\tmp", "D:\\tmp\\", "/tmp", "c:/tmp"})
         ExpectRoomOf(pszTmp, "/tmp");
+}
+
+// The directories that ROOMGAUGE_TEST_DIRS names; empty names are dropped.
+std::vector<std::string> NamedDirectories() {
+    std::vector<std::string> arrDirs;
+    const char* pszNames = getenv("ROOMGAUGE_TEST_DIRS");
+    if (pszNames == nullptr) return arrDirs;
+    std::istringstream names(pszNames);
+    std::string strDir;
+    while (std::getline(names, strDir, ':')) {
+        if (!strDir.empty()) arrDirs.push_back(strDir);
+    }
+    return arrDirs;
+}
+
+// Whether the room may rightly lie further below statvfs's count than
+// ExpectRoomOf allows: btrfs holds a subvolume to its own limits, an overlay
+// answers for its upper directory, and with blocks under 2 KiB the blocks that
+// map a file can take more than 1 %.
+bool MayHoldLess(const char* pszPath) {
+    struct statfs st;
+    if (statfs(pszPath, &st) != 0) return false;
+    return st.f_type == BTRFS_SUPER_MAGIC || st.f_type == OVERLAYFS_SUPER_MAGIC ||
+           st.f_bsize < 2048;
+}
+
+TEST_F(PosixSystemTest, NamedDirectoriesAgreeWithStatvfs) {
+    std::vector<std::string> arrDirs = NamedDirectories();
+    if (arrDirs.empty()) GTEST_SKIP() << "ROOMGAUGE_TEST_DIRS names no directory";
+    for (const std::string& strDir : arrDirs) {
+        SCOPED_TRACE(strDir);
+        ASSERT_EQ(strDir[0], '/') << "ROOMGAUGE_TEST_DIRS takes absolute paths";
+        bool bMayHoldLess = MayHoldLess(strDir.c_str());
+        std::string strLetter = "d:" + strDir;
+        std::string strBackslashes = strLetter;
+        std::replace(strBackslashes.begin(), strBackslashes.end(), '/', '\\');
+        for (const std::string& strForm : {strDir, strLetter, strBackslashes})
+            ExpectRoomOf(strForm.c_str(), strDir.c_str(), bMayHoldLess);
+    }
 }
 
 TEST_F(PosixSystemTest, MissingPathsGivePathNotFound) {
@@ -195,6 +245,11 @@
     EXPECT_EQ(m_system.IsSameVolume("c:\\no\\such\\directory", "c:\\proc"), 1);
     std::string strLong = "c:\\" + std::string(5000, 'x');
     EXPECT_EQ(m_system.IsSameVolume("c:\\proc", strLong.c_str()), 1);
+    // A directory of ROOMGAUGE_TEST_DIRS is one store with itself.
+    for (const std::string& strDir : NamedDirectories()) {
+        std::string strLetter = "d:" + strDir;
+        EXPECT_EQ(m_system.IsSameVolume(strDir.c_str(), strLetter.c_str()), 1) << strDir;
+    }
 }
 
 TEST_F(PosixSystemTest, MessageBoxWritesCaptionAndTextToStandardError) {
